When `strip` keeps the RIFF chunks, it still checks the input for a pad byte and never uses the answer. Make `strip` do that check only when the chunks are dropped. The output files should stay the same, and the logic for what follows the data should be easier to follow.

`strip` uses two variables for what comes after the data. `pad` is 1 or 0 depending on `hasPadByte(info)`, and `behind` is either `info.bytesBehindData()` or `pad`, depending on `m_keepsChunks`. The later write makes the same choice again: `copyExtra(behind)` when chunks are kept, `writeZerosSilently(pad)` when they are not. So `pad` only matters when chunks are dropped, and there `behind` already equals it. With chunks kept, `hasPadByte` is called and its result is discarded. That call is probably not cheap, because finding the byte behind odd data should mean going through the data first.

I will fold the pad check into the branch of `behind` that needs it, so a single count feeds both the header sizes and the write. I could keep `pad` and guard it with `!m_keepsChunks`, but that would add a third test of the same flag and still leave two names for one number. The choice between `copyExtra` and `writeZerosSilently` has to stay, since one takes bytes from the input and the other makes fresh zeros. I will store its result in a bool that says the tail was written and return that together with `edit.finish()`. The `&&` still prevents `finish` from running after a failed write.

Take 1001 data bytes followed by a zero pad byte and a 30-byte chunk, so `bytesBehindData()` is 31. With chunks kept, the present code sets `pad` to 1 and `behind` to 31, then copies 31 bytes; the new code arrives at 31 and copies the same bytes without calling `hasPadByte`. With chunks dropped, both `pad` and `behind` are 1 today and one zero is written; afterwards `behind` is 1 and the same zero is written. If the byte after the data is not zero, the count is 0 in both versions.

The one difference outside the code is that the input is no longer probed when chunks are kept. If that probe can print a warning for an unreadable file, the warning would go too, but `openInput` should still report such a file. Tests should compare output bytes and header sizes for odd data with a zero pad and with a nonzero byte behind it, both with chunks kept and with chunks dropped.

@@ -69,21 +69,19 @@
         return edit.skip("file already has no extra RIFF chunks");
     if (m_keepsChunks && isCanonical)
         return edit.skip("file already has a canonical header");
-    // A zero pad byte in the input is kept as one zero byte in the output; any other byte behind
-    // odd data counts as no pad.
-    const uint64_t pad = hasPadByte(info) ? 1 : 0;
-    // When chunks are kept, every byte behind the data goes into the header sizes; otherwise only
-    // the pad byte does.
-    const uint64_t behind = m_keepsChunks ? info.bytesBehindData() : pad;
+    // The number of bytes that follow the data in the output, for the header sizes and for the
+    // write below. When chunks are kept, it is every byte behind the data. Otherwise it is only a
+    // zero pad byte of the input; any other byte behind odd data counts as no pad.
+    const uint64_t behind = m_keepsChunks ? info.bytesBehindData() : (hasPadByte(info) ? 1 : 0);
     const std::vector<uint8_t> header = m_keepsHeader ? headerWithSizes(info.header, info.dataBytes(), behind)
                                                       : makeWaveHeader(info.header, info.dataBytes(), behind);
     if (!edit.openInput() || !edit.openOutput() || !edit.writeHeaderSilently(header)
         || !edit.copyDataSilently(info.dataBytes()))
         return false;
-    // The pad is written as fresh zeros, not copied from the input.
-    if (m_keepsChunks ? !edit.copyExtra(behind) : !edit.writeZerosSilently(pad))
-        return false;
-    return edit.finish();
+    // Kept chunks are copied from the input with any pad byte among them; a pad byte alone is
+    // written as a fresh zero.
+    const bool isTailWritten = m_keepsChunks ? edit.copyExtra(behind) : edit.writeZerosSilently(behind);
+    return isTailWritten && edit.finish();
 }
 
 } // namespace nurv
